When a parameter write into the converter ends badly, the report leaves the user guessing. If it is cancelled, loses the converter or is stopped by quitting, the message does not list the changes that the converter never confirmed, nor say where the values from before the write were saved. If the write completes but cannot be read back, the message even leaves out the refused writes. In each of these cases, please name the refused parameters, the unconfirmed ones and the backup file, so that the user knows what to check and what to restore.

A write can end badly in three places. `UploadParameterArrayFinished` handles a cancelled write and a lost converter, `DownloadAllParametersFinished` handles a read-back that does not complete, and `confirmQuit` handles a write stopped because the program closes. Each place builds its own message, and none of them gives the full state of the converter. After such an end, the converter may hold a mix of old and new values, and the message box is where the user learns about it.

The first message has the cause, the result of `writtenSentence(written)` and the refused identifiers if there are any. A change that was neither confirmed nor refused is simply absent. The message cannot name it because the handler receives only `written`, `refused` and `end`, while the list of identifiers that were ordered is the local variable `ids` in `reviewAndWrite`, which is gone by then. Only its size survives, in `writeCount`.

The read-back message is the weakest. It says that the parameters were written but could not be read again, and nothing more. Yet `refusedWrites` is already filled when the phase moves to `ReadingBack`, so the controller knows about refusals that it does not mention. A write can also complete with silent parameters, because the engine gives up only after `kMaxMissedAnswers` missing answers in a row. An isolated missing answer therefore goes unreported when the comparison cannot run.

The third gap is the backup. `reviewAndWrite` has its path in `backupPath`, but none of the three messages repeats it. The moment when the user most needs the previous values is exactly when a write stops halfway, so the path belongs in those messages.

Two facts therefore have to outlive `reviewAndWrite`: the ordered identifiers and the backup path. I keep them as dynamic properties of the controller, set just before the `Writing` phase starts. Private members would also work, but they would change the class declaration for data that only this implementation reads. A variable at file scope would be shared between controllers, whereas a property belongs to one instance and is replaced at each write.

I could avoid storing the path by asking `ParameterBackups` for its files and taking the last one. That list is ordered by age, and the names come from the date, so a clock set back between two writes could probably make the last entry a different backup. Naming the wrong file in a recovery message is worse than naming none. The stored path is the one that the save itself returned, so it cannot drift.

For the missing changes, a count derived from `writeCount` would be cheaper, but a user facing a converter in a mixed state needs to know which parameters to look at. `parameterList` already formats identifiers for these messages, so naming them costs little. A small helper, `unansweredWrites`, keeps the ordered identifiers that appear in neither `written` nor `refused`, in the order in which they were sent.

The wording needs care. After a lost converter, the remaining identifiers include some that were sent without an answer and some that were never sent. The upload's result does not separate the two groups, so calling them all unsent would be false. The new sentence says that they have no confirmation from the converter, which is true of both groups. `confirmQuit` does know the one parameter in flight, through `report.unconfirmed`, and its existing sentence stays for that case.

The three messages should share one tail, so a second helper, `writeAftermath`, builds it: refusals, unconfirmed changes, the parameter in flight, then the backup. Each line appears only when it has something to say. The existing French texts for refusals and for the parameter in flight move there unchanged. They go through `ParameterController::tr`, so they keep their translation context.

Take a write that changes parameters 57, 65 and 70 and is cancelled after 57 is confirmed. Today the box gives the cancellation and names 57 as written, and it says nothing about 65 or 70. With the change, the same box also lists 65 and 70 as lacking confirmation and gives the path of the backup. The cause and the written sentence still come first, so the start of the message reads as before.

Now take a quit during a write of 10, 11, 12 and 13, where 10 is written, 11 is refused and 12 is in flight. Today the report mentions 10, 11 and 12, and 13 is missing. Afterwards 12 and 13 are listed as unconfirmed, and the separate sentence still says that 12 was sent. Parameter 12 appears twice on purpose, because the second sentence adds that its value may already have changed in the converter.

The read-back case needs one more step, because `DownloadAllParametersFinished` does not receive the list of written identifiers. As soon as the upload result arrives, I therefore narrow the stored identifiers to those without an answer, next to the assignment of `refusedWrites`. The read-back handler then uses both results directly. `confirmQuit` runs while the phase is still `Writing`, before that narrowing, so it filters the full list against the engine's report itself.

Stale data is not a concern. The properties are read only for an upload result accepted in `Writing`, for a failed `ReadingBack`, or for a stop during `Writing`, and `reviewAndWrite` sets both of them before `Writing` begins. A successful read-back still goes to the comparison exactly as it does now. `<QVariant>` has to be included for `QVariant::fromValue`, and the description at the top of the file should mention the fuller report.

Tests should pin down the text for each of the three ends. A cancelled write should name the unanswered identifiers and the backup path. A failed read-back after a complete write with one refusal and one silence should name both parameters. A stop on quitting should name the parameter in flight as well as the ones after it. It is also worth checking that the line about missing confirmations is absent when every change was answered. Any existing test that compares a whole message, rather than a part of it, still has to be checked against the longer texts.

@@ -4,8 +4,9 @@
  * Writing a file goes through ReadingBeforeWrite, then a backup and a confirmation, then Writing,
  * then ReadingBack and a comparison. An export goes from Exporting to a CSV write. The finish
  * handlers act only on results that match the current phase, and confirmQuit uses the phase to
- * stop a write under way. Single reads, updates and saves from the modification window use the
- * manager's blocking calls.
+ * stop a write under way. A write that stops early or cannot be read back is reported with the
+ * refused changes, the unconfirmed ones and the backup of the values it replaced. Single reads,
+ * updates and saves from the modification window use the manager's blocking calls.
  */
 #include "parameters/parametercontroller.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,55 @@
 const QString kBackupSubfolder = QStringLiteral("/parameterBackups");
 // The parameter files' dialogs share their last folder.
 const QString kParameterFolder = QStringLiteral("parameters");
+// Dynamic properties of the controller that describe its current write: the path of the backup
+// made for it, and the identifiers ordered that have no answer yet. Both are replaced at each
+// write.
+constexpr char kWriteBackup[] = "writeBackup";
+constexpr char kUnansweredWrites[] = "unansweredWrites";
+
+// The identifiers of `ordered` that the converter neither confirmed nor refused, in the same
+// order. Some may have been sent without an answer, others never sent.
+QVector<uint32_t> unansweredWrites(const QVector<uint32_t>& ordered,
+                                   const QVector<uint32_t>& written,
+                                   const QVector<uint32_t>& refused)
+{
+    QVector<uint32_t> unanswered;
+    for (const uint32_t id : ordered) {
+        if (!written.contains(id) && !refused.contains(id))
+            unanswered << id;
+    }
+    return unanswered;
+}
+
+// The end of the report on a write that stopped early or could not be verified. Each line starts
+// with a line break and is left out when it has nothing to say. `inFlight` is the parameter sent
+// last and never answered, -1 when none is known.
+QString writeAftermath(const QVector<uint32_t>& refused, const QVector<uint32_t>& unanswered,
+                       const QString& backupPath, int64_t inFlight = -1)
+{
+    QString text;
+    if (!refused.isEmpty()) {
+        text += QLatin1Char('\n') +
+                ParameterController::tr("Ecritures refusées : %1.").arg(parameterList(refused));
+    }
+    if (!unanswered.isEmpty()) {
+        text += QLatin1Char('\n') +
+                ParameterController::tr("Modifications sans confirmation du convertisseur : %1.")
+                    .arg(parameterList(unanswered));
+    }
+    if (inFlight >= 0) {
+        text += QLatin1Char('\n') +
+                ParameterController::tr("Le paramètre %1 a été envoyé sans que le convertisseur "
+                                        "le confirme.")
+                    .arg(parameterLabel(uint32_t(inFlight)));
+    }
+    if (!backupPath.isEmpty()) {
+        text += QLatin1Char('\n') +
+                ParameterController::tr("Les valeurs d'avant l'écriture sont sauvegardées dans %1.")
+                    .arg(QDir::toNativeSeparators(backupPath));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -263,6 +314,9 @@
     // The range covers the writes plus the read-back. With 3 changes and 100 values it is 103, and
     // writeCount later becomes the offset so the read-back continues the bar from 3.
     writeCount = ids.size();
+    // Kept for the report, should the write stop early or its read-back fail.
+    setProperty(kWriteBackup, backupPath);
+    setProperty(kUnansweredWrites, QVariant::fromValue(ids));
     startBulk(Phase::Writing, tr("Envoi des paramètres en cours"),
               writeCount + converterValues.size());
     emit UploadParameterList(ids, values);
@@ -283,6 +337,10 @@
     if (phase != Phase::Writing)
         return;
     refusedWrites = refused;
+    // Only the changes without an answer are kept, for this report or a failed read-back's.
+    const QVector<uint32_t> unanswered = unansweredWrites(
+        property(kUnansweredWrites).value<QVector<uint32_t>>(), written, refused);
+    setProperty(kUnansweredWrites, QVariant::fromValue(unanswered));
     // A complete write goes straight to ReadingBack without finishBulk, so the status window stays
     // open.
     if (end == ParameterCommunication::BulkComplete) {
@@ -301,9 +359,8 @@
             : tr("Le convertisseur ne répond plus : l'écriture a été arrêtée après %1 réponses "
                  "manquantes.")
                   .arg(ParameterCommunication::kMaxMissedAnswers);
-    QString text = why + QLatin1Char('\n') + writtenSentence(written);
-    if (!refused.isEmpty())
-        text += QLatin1Char('\n') + tr("Ecritures refusées : %1.").arg(parameterList(refused));
+    const QString text = why + QLatin1Char('\n') + writtenSentence(written) +
+                         writeAftermath(refused, unanswered, property(kWriteBackup).toString());
     showBox(QMessageBox::Critical, tr("Erreur"), text);
 }
 
@@ -345,7 +402,10 @@
         if (!complete) {
             showBox(QMessageBox::Critical, tr("Erreur"),
                     tr("Les paramètres ont été écrits mais n'ont pas pu être relus pour "
-                       "vérification."));
+                       "vérification.") +
+                        writeAftermath(refusedWrites,
+                                       property(kUnansweredWrites).value<QVector<uint32_t>>(),
+                                       property(kWriteBackup).toString()));
             return;
         }
         // Identifiers past the file's rows also appear, with the file side shown as missing.
@@ -398,16 +458,14 @@
     // The report is taken after the stop. An unconfirmed value of zero or more names the parameter
     // that was sent but never answered.
     const ParameterCommunication::WriteReport report = parameterManager->engine()->writeReport();
-    QString text =
-        tr("L'écriture a été arrêtée.") + QLatin1Char('\n') + writtenSentence(report.written);
-    if (!report.refused.isEmpty())
-        text +=
-            QLatin1Char('\n') + tr("Ecritures refusées : %1.").arg(parameterList(report.refused));
-    if (report.unconfirmed >= 0) {
-        text += QLatin1Char('\n') + tr("Le paramètre %1 a été envoyé sans que le convertisseur "
-                                       "le confirme.")
-                                        .arg(parameterLabel(uint32_t(report.unconfirmed)));
-    }
+    // The write's finish handler has not run, so the property still holds every change ordered.
+    const QVector<uint32_t> unanswered =
+        unansweredWrites(property(kUnansweredWrites).value<QVector<uint32_t>>(), report.written,
+                         report.refused);
+    const QString text =
+        tr("L'écriture a été arrêtée.") + QLatin1Char('\n') + writtenSentence(report.written) +
+        writeAftermath(report.refused, unanswered, property(kWriteBackup).toString(),
+                       report.unconfirmed);
     showBox(QMessageBox::Warning, tr("Ecriture arrêtée"), text);
     return true;
 }
